The menu benchmarks measure a menu of one length, the eight texts of the item list, and "8 items" is fixed in their names. They therefore say nothing about how opening and closing a menu scale with its length, so a cost that grows with the number of items stays hidden. Please measure a clearly longer menu too, at the same depths and for both phases, against a window redraw holding the same texts. The menu results should also report the mean time per item. The existing eight-item benchmarks must keep their names and what they measure.

The menu's content comes from one place, `kItems`, and both `build_list` and `open_peer_window` loop over that whole array. Every benchmark registered here therefore runs the same eight-item menu, and the only things that vary are the colour depth, 16 or 32, and the phase, `OPEN` or `CLOSE`. The label " 8 items/" is a string literal in `register_menu`, so the name states the length without anything choosing it.

That is a gap for this kind of measurement. Opening a menu probably has a fixed part, such as taking a window slot and saving the covered pixels, and a part that grows with the rows drawn. With a single length, the two cannot be told apart. If one item's drawing became slower, the eight-item number would rise a little, and nothing would show whether the fixed part or the per-item part was responsible. A second length gives a second point to compare.

I make the number of items a parameter and measure two lengths, the texts once and the texts three times over, which is 8 and 24. Repeating the texts, instead of writing sixteen new ones, matters for the comparison. No longer text appears, so the menu's width should stay the same and the two menus should differ in height only. `item_text(i)` returns `kItems[i % kItemTexts]`, so item 8 is "Undo|Ctrl+Z" again and item 23 is "Properties;Shows the details".

Another way would be a second array with its own builder, but then the list and the peer window would each have to pick the right array, and the two could drift apart. Passing a count and reading both from `item_text` keeps the menu and its peer on the same texts. I also leave the menu's look alone: `EXECUTEMENU` has a drop-down look besides the pop-up one, but that is a different question from length.

The upper length is limited by the screen. The target is 768 rows high and the menu is opened at `kMenuY`, 200, so 568 rows remain below it. With 24 items, that leaves room for rows of up to 23 pixels, which take 552, with a little over for the borders. The peer places its texts 15 rows apart, so the menu's own rows are probably close to that. `EXECUTEMENU` moves a menu to fit the desktop area, but a menu taller than the area would probably scroll, and then the benchmark would no longer draw all its items. That is why I stop at 24.

The list block has to grow with the count. Today it is a fixed 1024 bytes, and `GENERATEMENU` only gets a cursor, so it cannot know where the block ends. I size the block at 128 bytes per item, which gives the same 1024 bytes for 8 items and 3072 for 24. This is safe provided the eight texts with their terminator fit in 1024 bytes, as the present code already relies on. Three rounds of the same texts then need no more than three times that.

The peer window needs no new geometry. Its rectangle comes from `stamps`, filled by the menu run just before it is opened, so a taller menu gives a taller panel. Only the loop that inserts the texts changes. For 8 items the rows start at `y` = 8 and the last text is at 113, exactly as now. For 24 items the last text is at 8 + 23 * 15 = 353.

`peer_seconds` is the other place where length has a price. It redraws the peer 4000 times after 200 warm-up redraws, and it runs each time the benchmark library enters the function. A window three times as high costs roughly three times as much per redraw, so a fixed 4000 would make the long case spend much longer on its reference than on the menu. I scale the count to `4000 * kItemTexts / items`, which is still 4000 for 8 items and becomes 1333 for 24. The division by the number of runs uses the same variable, so the mean stays correct.

For the results, I compute the mean phase time once and derive two counters from it. `vs_window_redraw` keeps its meaning, the mean divided by the peer's time. `s_per_item` is the mean divided by the number of items, in seconds. If a phase took 80 microseconds for 8 items, the counter would be 10 microseconds. If it then took 120 for 24 items, the counter would fall to 5, which would point to a large fixed part. A counter that stays level across the two lengths would mean that the cost is mostly per item.

Names need care, because saved results are matched by them. Building the label with `std::to_string(items)` gives "Menu open to shown 8 items/16bpp/ours" for the short menu, the same as today, and "Menu open to shown 24 items/16bpp/ours" for the long one. The summary compares `GROUP/ours` with the `GROUP/PEER` of the same run, so the length has to stay in the group part. That way the long menu is never set against the short window.

In the registration loop, the length becomes the outermost level, starting with 8. The eight existing benchmarks are then registered first and in their present order, followed by eight more with 24 items. A whole run therefore takes longer, which is the price of the second length, and a name filter can still select either one. The only visible difference for the existing entries is the additional counter on the menu side.

There is no separate test to write for this, since the file is itself a measurement, but some things are worth checking when it runs. The list of names should hold the old eight unchanged plus the eight new ones. In the 24-item case, `stamps.h` should be close to three times its value for 8 items, less the borders counted twice too often, with `stamps.w` equal in both. If the height came out much smaller than that, the menu would be scrolling and the longer length would have to be reduced.

@@ -1,6 +1,8 @@
 // Menus: from the call to the menu shown on the screen, and from the key
 // that closes it to the screen restored, each against a full redraw of a
 // window of the same rectangle holding the same texts (presented too).
+// Measured for a short and a long menu, to tell the fixed cost of a menu
+// from the cost of its items.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 constexpr int16_t kMenuX = 300, kMenuY = 200;
 const char* const kItems[] = {"Undo|Ctrl+Z", "Redo|Ctrl+Y", "Cut|Ctrl+X",   "Copy|Ctrl+C",
                               "Paste|Ctrl+V", "Delete|Del", "Select all", "Properties;Shows the details"};
+constexpr int kItemTexts = static_cast<int>(std::size(kItems));
+
+// The menu lengths measured: the texts once and three times over. Repeating
+// them adds no wider text, so the menus differ in height only; the long one
+// is kept short enough for the screen, since a scrolling menu would not draw
+// all its items.
+constexpr int kMenuLengths[] = {kItemTexts, 3 * kItemTexts};
+constexpr int kListBytesPerItem = 128;  // room in the list's block, the terminator's share included
+
+// The text of item i (from 0) of a menu of any length.
+const char* item_text(int i) { return kItems[i % kItemTexts]; }
 
 // What one run of the menu saw: when the menu was first presented, when the
 // closing key was handed to the pump, when the last presentation came.
@@ -70,10 +83,10 @@
   gravlin::DRAWBAR(0, 0, kWidth - 1, kHeight - 1, gravlin::PACKRGB(40, 90, 130));
 }
 
-std::vector<uint8_t> build_list() {
-  std::vector<uint8_t> block(1024);
+std::vector<uint8_t> build_list(int items) {
+  std::vector<uint8_t> block(static_cast<size_t>(items) * kListBytesPerItem);
   uint8_t* cursor = block.data();
-  for (const char* t : kItems) desktop::GENERATEMENU(cursor, t, 0);
+  for (int i = 0; i < items; ++i) desktop::GENERATEMENU(cursor, item_text(i), 0);
   return block;
 }
 
@@ -100,13 +113,13 @@
 };
 
 // A frameless panel over the menu's own rectangle with the same texts.
-uint16_t open_peer_window() {
+uint16_t open_peer_window(int items) {
   using namespace desktop;
   const uint16_t h =
       OPENWINDOW(stamps.x, stamps.y, stamps.x + stamps.w - 6, stamps.y + stamps.h - 6, "", WF_PANEL | WF_NOFRAME);
   INSERT_START();
   int32_t y = 8;
-  for (const char* t : kItems) INSERT_TEXT(8, y, t, TEXTCOLOR, 0), y += 15;
+  for (int i = 0; i < items; ++i) INSERT_TEXT(8, y, item_text(i), TEXTCOLOR, 0), y += 15;
   INSERT_FINISH(h);
   return h;
 }
@@ -118,13 +131,15 @@
 }
 
 // Mean time of the peer's full redraw, measured right before the menu runs
-// so that the ratio counter compares the two in the same conditions.
-double peer_seconds(uint16_t h) {
-  constexpr int kRuns = 4000;
+// so that the ratio counter compares the two in the same conditions. A
+// longer menu's peer is redrawn fewer times: each redraw costs more, and the
+// reference should not take longer than for the short one.
+double peer_seconds(uint16_t h, int items) {
+  const int runs = 4000 * kItemTexts / items;
   for (int i = 0; i < 200; ++i) redraw_peer(h);
   const Clock::time_point a = Clock::now();
-  for (int i = 0; i < kRuns; ++i) redraw_peer(h);
-  return seconds(a, Clock::now()) / kRuns;
+  for (int i = 0; i < runs; ++i) redraw_peer(h);
+  return seconds(a, Clock::now()) / runs;
 }
 
 // The menu's phase against the window redraw: the phase is timed by hand
@@ -132,18 +147,18 @@
 // benchmark and inside the same function for the ratio counter.
 enum class Phase { OPEN, CLOSE };
 
-void register_menu(int depth, Phase phase) {
-  const std::string g = std::string(phase == Phase::OPEN ? "Menu open to shown" : "Menu close to restored") +
-                        " 8 items/" + std::to_string(depth) + "bpp";
-  benchmark::RegisterBenchmark((g + "/ours").c_str(), [depth, phase](benchmark::State& state) {
+void register_menu(int items, int depth, Phase phase) {
+  const std::string g = std::string(phase == Phase::OPEN ? "Menu open to shown " : "Menu close to restored ") +
+                        std::to_string(items) + " items/" + std::to_string(depth) + "bpp";
+  benchmark::RegisterBenchmark((g + "/ours").c_str(), [items, depth, phase](benchmark::State& state) {
     if (!load_fonts()) return state.SkipWithError("no font file");
     BenchSurface s(depth, kWidth, kHeight);
     set_up_desktop();
-    const std::vector<uint8_t> list = build_list();
+    const std::vector<uint8_t> list = build_list(items);
     const MenuSeams seams;
     run_menu_once(list);  // where and how large the menu is
-    uint16_t h = open_peer_window();
-    const double peer = peer_seconds(h);
+    uint16_t h = open_peer_window(items);
+    const double peer = peer_seconds(h, items);
     double total = 0;
     for (auto _ : state) {
       run_menu_once(list);
@@ -151,27 +166,31 @@
       state.SetIterationTime(t);
       total += t;
     }
-    state.counters["vs_window_redraw"] = total / static_cast<double>(state.iterations()) / peer;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["vs_window_redraw"] = mean / peer;
+    // Level across the menu lengths: the cost is the items'; falling: mostly fixed.
+    state.counters["s_per_item"] = mean / items;
     desktop::CLOSEWINDOW(h);
   })->UseManualTime();
-  benchmark::RegisterBenchmark((g + "/window_redraw").c_str(), [depth](benchmark::State& state) {
+  benchmark::RegisterBenchmark((g + "/window_redraw").c_str(), [items, depth](benchmark::State& state) {
     if (!load_fonts()) return state.SkipWithError("no font file");
     BenchSurface s(depth, kWidth, kHeight);
     set_up_desktop();
-    const std::vector<uint8_t> list = build_list();
+    const std::vector<uint8_t> list = build_list(items);
     {
       const MenuSeams seams;
       run_menu_once(list);
     }
-    uint16_t h = open_peer_window();
+    uint16_t h = open_peer_window(items);
     for (auto _ : state) redraw_peer(h);
     desktop::CLOSEWINDOW(h);
   });
 }
 
 const bool registered = [] {
-  for (int depth : {16, 32})
-    for (Phase phase : {Phase::OPEN, Phase::CLOSE}) register_menu(depth, phase);
+  for (int items : kMenuLengths)
+    for (int depth : {16, 32})
+      for (Phase phase : {Phase::OPEN, Phase::CLOSE}) register_menu(items, depth, phase);
   return true;
 }();
 
